The tests for the area rules in the unit edit dialog leave some invalid input untried: a net area of zero or one that is not a number, a negative gross area, and a net area that exceeds the gross area only after the decimal comma. Please cover these, and also show that a form stopped over its areas can be corrected and saved, so a regression there is noticed.

The table for the area rules currently has four rows. Net 130 over gross 120 breaks the rule between the two fields. The other three each try one kind of bad number in one field: zero and "abc" as the gross area, and "-5" as the net area. Each kind of mistake is therefore checked on one side only. If the form checked its two fields differently, for example by refusing a negative net area but accepting zero, every present row would still pass.

I add the missing counterparts to the same table, because the test function only needs a gross text, a net text and the expected message. The important row is gross 120 with net 0. Zero is not larger than 120, so the rule between the fields cannot stop it, and only the demand for a positive number can. The present rows say nothing about that input; the new one expects the message held in `positive`. Gross "-120" gets a blank net area for the same reason the "zero" row has one: the message can then come only from the gross area. Net "abc" beside a valid 120 completes the set.

The rule between the fields also deserves a closer case. With 120 and 130, a comparison that ignored the decimals would still refuse the save. With "120,50" and "120,75" such a comparison would see 120 twice, and equal areas are allowed, so the save would wrongly go through. The new row catches that. The comment above the table says that only the 130 over 120 row breaks the rule between the fields and that only "zero" leaves the net area blank. Neither stays true, so I reword it.

A row in this table ends once the save is refused, so it cannot show what happens when the user corrects the number. I write a separate test for that instead of stretching the table. It enters net 130 and expects the message about the larger net area, then enters "abc" and expects the one asking for a positive number, which also pins down that the second message replaces the first. Finally it enters "110,5" and expects 120 and 110.5 in the body that is sent. The gross field is left alone throughout, so the 120 also shows that the refusals did not disturb it. `savedBody()` accepts only a single PATCH, so a request that slipped out on either refused press would make the last comparisons fail. Waiting for `settle()` after each refusal gives such a request time to arrive.

These expectations describe the form as it should already behave, so nothing in the dialog has to change. The one inference is that both area fields go through the same number check, which is probable because a zero gross area and a negative net area already give the same text. I leave out input such as a number followed by a unit, since nothing here settles how it is read.

@@ -112,9 +112,10 @@
                  (QueryPairs{{u"tenant_id"_s, kRegisterCompany}}));
     }
 
-    // Net 130 over gross 120 breaks the rule between the fields; the other rows break the rule for
-    // a single one. In "zero" the net area is blank, which is allowed, so the message can only
-    // come from the gross area.
+    // The two "net above gross" rows break the rule between the fields, the second one only by its
+    // decimals; the other rows break the rule for a single field. In "zero" and "gross negative"
+    // the net area is blank, which is allowed, so the message can only come from the gross area.
+    // In "net zero" the net area is below the gross one, so only the rule for the field stops it.
     void areaRules_stopTheSaveWithTheirMessage_data()
     {
         QTest::addColumn<QString>("gross");
@@ -123,9 +124,14 @@
         const QString positive = u"Alan için pozitif bir sayı girin; örneğin 120,50."_s;
         QTest::newRow("net above gross")
             << u"120"_s << u"130"_s << u"Net alan brüt alandan büyük olamaz."_s;
+        QTest::newRow("net above gross by decimals")
+            << u"120,50"_s << u"120,75"_s << u"Net alan brüt alandan büyük olamaz."_s;
         QTest::newRow("zero") << u"0"_s << QString() << positive;
+        QTest::newRow("gross negative") << u"-120"_s << QString() << positive;
         QTest::newRow("negative") << u"120"_s << u"-5"_s << positive;
+        QTest::newRow("net zero") << u"120"_s << u"0"_s << positive;
         QTest::newRow("not a number") << u"abc"_s << u"95"_s << positive;
+        QTest::newRow("net not a number") << u"120"_s << u"abc"_s << positive;
     }
 
     void areaRules_stopTheSaveWithTheirMessage()
@@ -137,6 +143,27 @@
         f.field(u"grossAreaField"_s)->setText(gross);
         f.field(u"netAreaField"_s)->setText(net);
         f.saveAndExpectNothingSent(message);
+    }
+
+    // The second refusal replaces the message of the first. savedBody() accepts a single PATCH, so
+    // neither of the refused attempts may have sent one.
+    void aRefusedArea_canBeCorrected_andSaved()
+    {
+        UnitFixture f;
+        f.field(u"netAreaField"_s)->setText(u"130"_s);
+        f.form()->save();
+        QCOMPARE(f.error(), std::optional(u"Net alan brüt alandan büyük olamaz."_s));
+        QVERIFY(f.repo.settle());
+
+        f.field(u"netAreaField"_s)->setText(u"abc"_s);
+        f.form()->save();
+        QCOMPARE(f.error(), std::optional(u"Alan için pozitif bir sayı girin; örneğin 120,50."_s));
+        QVERIFY(f.repo.settle());
+
+        f.field(u"netAreaField"_s)->setText(u"110,5"_s);
+        const QJsonObject body = f.savedBody();
+        QCOMPARE(body.value(u"gross_area_m2"_s), QJsonValue(120));
+        QCOMPARE(body.value(u"net_area_m2"_s), QJsonValue(110.5));
     }
 
     // Equal areas, 120 and 120, pass because only a larger net area is refused. In "net alone"
